Several aim preview tests can pass while the behaviour they describe is broken. The drawn arc is accepted at any cut between two and eleven points. The square-on mirror test looks only at the last point's distance from the centre. Hiding is checked without knowing that anything was drawn, and a lost shoot point and a lost line renderer are only tested together. Nothing covers a surface beyond a segment's length, or a cast along a direction that is not unit length. Please make these tests fail when those behaviours break, with the existing expectations kept at least as strict.

These tests are the safety net for the aim preview, and the preview matters more than a picture does, because the bullet flies through the points it produces. A check that accepts a wrong point list is therefore a real defect in this file. I look for places where the assertion is weaker than the test's name or comment, and I tighten those without touching anything the production code does.

The clearest case is the curved part of EachShapeRebuildsTheLineFromTheShootPoint. It asserts more than 1 and fewer than 12 points, and then that the last z is at least 5.5 - 0.1 - 1e-3, which is 5.399. There is no upper bound on z and no check of x, so an arc that runs on into the wall still satisfies all three.

The settings behind that arc are fixed, so the answer can be worked out. With a length of 10, a curve point of 4 and an amount of 1, the depth at parameter t is 12t - 2t² and the sideways part is t². Twelve vertices mean t = k / 12. Vertex 5 is then at about z 4.65, roughly 0.85 in front of the face at 5.5, while vertex 6 is at x 0.25 and z 5.5, exactly on the face. With a check radius of 0.1 the cut has to leave seven points.

A concrete wrong result shows the difference. Suppose the cut came one vertex late, at t = 7 / 12. The line would have eight points and end at about z 6.32, well inside the wall. The present assertions accept it, since 8 lies between 1 and 12 and 6.32 is above 5.399. With an exact count of 7 it fails at once, and comparing each vertex with the formula also catches a wrong bend or a shifted sampling. The new count and position imply the old three conditions, so nothing is loosened.

MirrorsFacingSquareOnGiveACappedChainThatEndsOnAMirror has the same kind of hole. It takes the absolute value of the last x because the side depends on whether the cap is odd or even. That dependence disappears if I use the index of the point instead: the aim starts towards +X, so odd points belong at x 3 and even ones at x -3. A chain that stayed on one mirror, or ended on the wrong one, passes today and fails with the per-point check.

I compare only x there, with the same 1e-3 tolerance the last point already has. Over that many bounces, small errors in the physics normals could add up in y and z, and I do not want the test to depend on a precision nobody has promised. The x coordinate is what says which mirror was met.

The hiding test draws, hides and expects zero points. If DrawTrajectory wrote nothing at all, the count would be zero before and after hiding, and the test would still pass. Asserting two points before the first hide closes that. I also draw once more after the second hide and expect two points again, because a player aims repeatedly and hiding must not leave the line unusable.

In the same test, the unconnected PlayerAimTrajectory is handed an empty list and the result is expected to be empty. The comment says the list must come back as it was given, but an implementation that cleared the list would also satisfy the check. Starting from one point, (9, 9, 9), and checking the returned reference, the size and the value tests what the comment says.

The test for a removed shoot point or line renderer destroys the muzzle node, and both of them go with it. Whichever reference is tested first is enough to stop the drawing, so dropping the guard for the other would go unnoticed. I keep that combined case, add the assertion that a line existed before the removal, and write two more tests in which only one of the two disappears.

For the shoot point alone, I create a separate node in the scene, pass it to Init together with the muzzle's line renderer, and check that the line starts at that node. Then I hide the line before destroying the node. Starting from an empty line means I need not decide whether a draw without a shoot point should keep old points or clear them, because the header does not spell that out. What must hold either way is that no shape produces points, so I run all three shapes and expect zero each time. For the line renderer alone, destroying the component leaves the muzzle alive, and the draw and hide calls have to be harmless while the shoot point reference still holds.

The plane tests say nothing about reach either. A hittable plane at z 12 with a length of 10 must leave the linear end at z 10, and raising the length to 15 must move the end onto the plane. The second half matters, since without it a plane that could never be hit would pass the first half too.

The reflective shape has a matching boundary. The neighbouring test shows that a wall at z 7 behind a mirror at z 3 ends the chain without a bounce. Nothing pins down the limit of that precedence, so an obstacle cast with no length limit would pass. With the wall moved to z 12, the chain has to bounce at z 3 and run a full 10 back to z -7, giving three points.

Reach only means something if the cast direction has unit length, and AimQueries asks for exactly that. With a direction five times too long, a plane 12 ahead and a radius of 0.1, the travel comes out as 11.9 / 5 = 2.38, so the plane counts as within 10. The contact point would still lie on the plane, which makes the mistake hard to see from the points alone. I put a non-fatal magnitude check in the plane world's SphereCast, so every plane test that casts also checks its directions. The tolerance of 1e-4 leaves room for rounding after normalizing and reflecting.

I considered loosening nothing but also reworking ExpectNear or the fixtures, and decided against it. The scene, the settings and the helpers are sound; the weakness lies in what the assertions accept. Every new expectation follows from the documented behaviour and from values that the tests already set up, so all of them should hold against the program as it stands.

@@ -59,6 +59,10 @@
                                      LayerMask mask) const override {
         // Counted before any filtering, so casts that hit nothing are included in the total.
         ++sphereCasts;
+        // The interface asks for a unit direction, and the distances below are lengths only for
+        // one. A longer direction would bring surfaces past the limit within reach, while the
+        // contact point would still look right.
+        EXPECT_NEAR(direction.magnitude(), 1.0f, 1e-4f) << "the cast direction is not unit";
         std::optional<AimHit> best;
         float bestDistance = maxDistance;
         for (const Plane& p : planes_) {
@@ -159,6 +163,20 @@
     ExpectNear(path[1], {0, 1.5f, 6});
 }
 
+// The plane at z 12 is 2 past the end of the line, so it must not stop it. The longer line shows
+// that the same plane does count once it is within reach.
+TEST_F(AimShapes, ALinearAimIsEndedByAHittableThingOnlyWithinItsLength) {
+    world_.Add({0, 0, -1}, {0, 0, 12}, kHittable);
+    std::vector<Vector3> path = aim_.LinearPath(from_, 0, 1, world_);
+    ASSERT_EQ(path.size(), 2u);
+    ExpectNear(path[1], {0, 1.5f, 10});
+
+    aim_.TrajectoryLength = 15;
+    path = aim_.LinearPath(from_, 0, 1, world_);
+    ASSERT_EQ(path.size(), 2u);
+    ExpectNear(path[1], {0, 1.5f, 12});
+}
+
 // --- curved ----------------------------------------------------------------------------
 
 TEST_F(AimShapes, AnUncutArcKeepsEveryVertexAndItsLastOneLiesShortOfTheEndPoint) {
@@ -271,6 +289,17 @@
     std::vector<Vector3> path = aim_.ReflectivePath(from_, 0, 1, world_);
     ASSERT_EQ(path.size(), 2u);
     ExpectNear(path[1], {0, 1.5f, 7});
+}
+
+// The limit of that precedence: this wall is past the segment's length of 10, so the mirror
+// decides, and the bounce runs a full 10 back from z 3.
+TEST_F(AimShapes, AWallBehindAMirrorButOutOfReachLeavesTheBounceAlone) {
+    world_.Add({0, 0, -1}, {0, 0, 3}, kReflective);
+    world_.Add({0, 0, -1}, {0, 0, 12}, kObstacle);
+    std::vector<Vector3> path = aim_.ReflectivePath(from_, 0, 1, world_);
+    ASSERT_EQ(path.size(), 3u);
+    ExpectNear(path[1], {0, 1.5f, 3});
+    ExpectNear(path[2], {0, 1.5f, -7});
 }
 
 TEST_F(AimShapes, CharactersNeitherStopNorBendTheChain) {
@@ -387,11 +416,14 @@
 
     aim_.type = TrajectoryType::Curved;
     aim_.DrawTrajectory(0, 1);
-    ASSERT_GT(line_->positionCount(), 1);
-    ASSERT_LT(line_->positionCount(), 12) << "cut where the arc meets the wall";
-    // The last vertex need only be within the 0.1 check radius of the wall's face, so it may lie
-    // up to that much in front of it.
-    EXPECT_GE(line_->GetPositions().back().z, 5.5f - 0.1f - 1e-3f);
+    // With the control point at z 6 and the end point at (1, 1.5, 10), the depth at t is
+    // 12 * t - 2 * t * t and the sideways part is t * t. Vertex 5 is at z 4.65, clear of the wall,
+    // and vertex 6 at x 0.25, z 5.5 lies on its face, so seven vertices are left.
+    ASSERT_EQ(line_->positionCount(), 7) << "cut where the arc meets the wall";
+    for (int k = 0; k < 7; ++k) {
+        const float t = k / 12.0f;
+        ExpectNear(line_->GetPosition(k), {t * t, 1.5f, 12 * t - 2 * t * t}, 1e-3f);
+    }
 
     // A copy, so that the comparison below is with the points as they were before the next draw.
     const std::vector<Vector3> arc = line_->GetPositions();
@@ -407,31 +439,43 @@
     aim_.DrawTrajectory(1, 0);
     const int cap = PlayerAimTrajectory::kMaxReflectiveBounces;
     ASSERT_EQ(line_->positionCount(), cap + 2);
-    // The absolute value is used because the side on which the chain ends depends on whether the
-    // cap is odd or even.
-    EXPECT_NEAR(std::abs(line_->GetPositions().back().x), 3.0f, 1e-3f);
+    // The aim starts towards the east mirror, so the odd points lie on its face at x 3 and the
+    // even ones on the west mirror's face at x -3. Going by the index, this holds for the last
+    // point whether the cap is odd or even.
+    for (int k = 1; k < line_->positionCount(); ++k)
+        EXPECT_NEAR(line_->GetPosition(k).x, (k % 2 == 1) ? 3.0f : -3.0f, 1e-3f) << "point " << k;
 }
 
 TEST_F(AimDrawing, HidingEmptiesTheLineAndDrawingWithoutInitDoesNothing) {
     aim_.type = TrajectoryType::Linear;
     aim_.DrawTrajectory(0, 1);
+    // Without this, a draw that wrote nothing would pass the checks for an empty line.
+    ASSERT_EQ(line_->positionCount(), 2);
     aim_.HideTrajectory();
     EXPECT_EQ(line_->positionCount(), 0);
     aim_.HideTrajectory();
     EXPECT_EQ(line_->positionCount(), 0);
+    // Hiding only empties the line: the next aim fills it again.
+    aim_.DrawTrajectory(0, 1);
+    EXPECT_EQ(line_->positionCount(), 2);
 
     // Without Init there is no shoot point or line renderer, and the overload that takes no query
-    // object must return the list as it got it.
+    // object must return the list as it got it. The list holds a point, so that clearing it would
+    // show as well as appending to it.
     PlayerAimTrajectory bare;
     bare.DrawTrajectory(0, 1);
     bare.HideTrajectory();
-    std::vector<Vector3> points;
-    EXPECT_TRUE(bare.DetectReflectiveRays(points, {}, {0, 0, 1}).empty());
+    std::vector<Vector3> points{{9, 9, 9}};
+    std::vector<Vector3>& result = bare.DetectReflectiveRays(points, {}, {0, 0, 1});
+    EXPECT_EQ(&result, &points);
+    ASSERT_EQ(points.size(), 1u);
+    ExpectNear(points[0], {9, 9, 9});
 }
 
 TEST_F(AimDrawing, ARemovedShootPointOrLineRendererDrawsNothing) {
     aim_.type = TrajectoryType::Linear;
     aim_.DrawTrajectory(0, 1);
+    ASSERT_EQ(line_->positionCount(), 2);
     scene_->Destroy(muzzle_);
     // Destroy alone only marks the node; the flush carries it out. After it the fixture's raw
     // pointers must not be used, so the checks go through the references held by the aim, which
@@ -443,5 +487,43 @@
     EXPECT_FALSE(aim_.lineRenderer);
 }
 
+// The muzzle takes its line renderer with it, so the test above never loses just one of the two.
+// Here the shoot point is a node of its own and the line renderer outlives it.
+TEST_F(AimDrawing, AShootPointRemovedAloneLeavesAnEmptyLineEmpty) {
+    Node* grip = scene_->CreateNode("Grip");
+    grip->SetPosition({1, 1.5f, 0});
+    aim_.Init(grip, line_);
+    aim_.type = TrajectoryType::Linear;
+    aim_.DrawTrajectory(0, 1);
+    ASSERT_EQ(line_->positionCount(), 2);
+    ExpectNear(line_->GetPosition(0), {1, 1.5f, 0});
+    aim_.HideTrajectory();
+    ASSERT_EQ(line_->positionCount(), 0);
+
+    scene_->Destroy(grip);
+    scene_->FlushDestroyed();
+    EXPECT_FALSE(aim_.shootPoint);
+    EXPECT_TRUE(aim_.lineRenderer);
+    for (TrajectoryType type : {TrajectoryType::Linear, TrajectoryType::Curved, TrajectoryType::Reflective}) {
+        aim_.type = type;
+        aim_.DrawTrajectory(0, 1);
+        EXPECT_EQ(line_->positionCount(), 0) << "shape " << static_cast<int>(type);
+    }
+}
+
+// Only the component goes, so the muzzle node is still there to draw from. The fixture's line_
+// must not be used after the flush.
+TEST_F(AimDrawing, ALineRendererRemovedAloneDrawsNothingAndKeepsTheShootPoint) {
+    aim_.type = TrajectoryType::Linear;
+    aim_.DrawTrajectory(0, 1);
+    ASSERT_EQ(line_->positionCount(), 2);
+    scene_->Destroy(line_);
+    scene_->FlushDestroyed();
+    aim_.DrawTrajectory(0, 1);
+    aim_.HideTrajectory();
+    EXPECT_TRUE(aim_.shootPoint);
+    EXPECT_FALSE(aim_.lineRenderer);
+}
+
 }  // namespace
 }  // namespace hm
